An HTML body whose MIME header names no charset, or says us-ascii, is read as us-ascii even when it holds 8-bit bytes and a meta tag near its start states the real charset. Non-English letters in such messages can then show wrongly in the reading window. Use the charset named by the meta tag in that case. Bodies with another declared charset, and plain text, should read as they do now.

In Walk, the kept bytes of a plain or HTML body become a QString through GText, and the charset given to GText is always message.charset. GInternetMessage sets that field to "us-ascii" when neither the part nor the message declares a charset. For HTML this ignores a second source of the same information, because many generators write the charset into a meta tag and leave the Content-Type header bare. The bytes then reach GText with a label that gives 8-bit values no meaning, and what comes out probably depends on the platform's code page.

Take an HTML part with no charset parameter whose body starts with <meta charset="windows-1251"> and contains the bytes CF F0 E8. Today GText receives "us-ascii" for those bytes, so the Cyrillic letters are not reliably recovered. With the change it receives "windows-1251", and the same three bytes read as "При", provided the charset table has that name, which it probably does. The older form, content="text/html; charset=windows-1251" in an http-equiv tag, gives the same result.

I put the choice in a helper, BodyCharset, which Walk calls at the point where it builds the text. The meta tag counts only when the part is HTML, the header charset is empty or us-ascii, and the body has at least one byte of 0x80 or above. A header that names any other charset keeps precedence. A pure 7-bit body already agrees with its us-ascii label, so I leave it alone. Overwriting message.charset instead would also work for this one conversion, but it would alter parser state while later parts still have to be read, so returning a value is safer.

The search covers the first 1024 bytes, which is where HTML expects the declaration, so a large body does not get a full regular expression scan. A name that runs into that limit must not be used half read, so the pattern requires a delimiter after the name. A tag that claims utf-16 cannot be right, because the tag itself was found as single bytes; browsers treat that claim as utf-8, and I do the same. If no usable tag is found, the declared charset is returned and the conversion is what it is today. The pattern does not recognise HTML comments, so a commented-out meta tag also counts; I accept that, since it matters only when the header label is already contradicted by the bytes. The comment above the conversion describes the part's charset as the only source, so it has to change too.

A test should load an HTML message without a charset header for both meta forms and compare content.html with the expected letters. It should also pin that a declared iso-8859-1 wins over a meta tag saying utf-8, that a utf-16 claim over UTF-8 bytes reads as UTF-8, and that a plain-text body containing the text of a meta tag is still converted with its header charset.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <string>
 
 #include "foundation/GFile.h"
@@ -150,6 +152,27 @@
     content.headerLines.append({ShownHeaderText(QString::fromUtf8(message.HeaderName(i).Buffer())),
                                 ShownHeaderText(FromText(message.HeaderValue(i)))});
   }
+}
+
+// The charset to read a body in: the part's own, except for an HTML body with 8-bit bytes whose
+// header names no charset or us-ascii. There a <meta> tag near the start may name the real one.
+QByteArray BodyCharset(const GInternetMessage& message, const QByteArray& body, bool html) {
+  const QByteArray declared(message.charset.Buffer());
+  if (!html || !(declared.isEmpty() || message.charset.EqualsNoCase("us-ascii"))) return declared;
+  const bool eightBit =
+      std::any_of(body.cbegin(), body.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!eightBit) return declared;
+  // Both <meta charset="x"> and <meta ... content="text/html; charset=x"> match. The name must be
+  // followed by a delimiter, so one cut off at the end of the searched bytes is not used.
+  static const QRegularExpression metaCharset(
+      QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([a-z0-9][a-z0-9._:+-]*)(?=[\s"';/>]))"),
+      QRegularExpression::CaseInsensitiveOption);
+  constexpr int kSearchedBytes = 1024;
+  const QRegularExpressionMatch match = metaCharset.match(QString::fromLatin1(body.left(kSearchedBytes)));
+  if (!match.hasMatch()) return declared;
+  const QByteArray named = match.captured(1).toLatin1().toLower();
+  // A tag readable as single bytes is not in UTF-16; browsers take such a claim as UTF-8.
+  return named.startsWith("utf-16") ? QByteArray("utf-8") : named;
 }
 
 // ReadEnclosed and Walk call each other, one level deeper each time.
@@ -223,9 +246,9 @@
       CappedSink sink(&body, MessageContent::kMaxBodyBytes);
       if (!message.ReadBody(in, sink, streamEnd)) return false;
       if (sink.Cut()) content.bodyCut = true;
-      // Text in the part's charset; a NUL cannot be held and shows as a space.
+      // Text in the charset BodyCharset chooses; a NUL cannot be held and shows as a space.
       body.replace('\0', ' ');
-      const QString text = FromText(GText(message.charset.Buffer(), body.constData()));
+      const QString text = FromText(GText(BodyCharset(message, body, html).constData(), body.constData()));
       if (html) {
         content.hasHtml = true;
         content.html = text;
